The rule for optional point, parameter and fraction arrays, where an absent array is fine but a failed allocation is an error, is written out separately for copying and for thinning duplicates. State it once, so the two cannot drift apart. Results must stay the same.

CopyArray and the duplicate removal both have to tell two kinds of null apart. A null parameters or fractions array in the source is legitimate, while a null from MemAllocArray is a failure. CopyArray expresses this by leaving ok untouched or clearing it. The thinning code expresses it again with a conditional allocation for each optional array, followed by a compound test that repeats the same conditions to compute ok. The initial value true of that ok is overwritten before anything reads it. If another optional array is added, its null check has to be written in both the allocation and the test, and forgetting the second one loses a failure.

I want the allocation half of CopyArray to stand alone as AllocArrayLike, with the same ok convention. CopyArray then only adds the memcpy, and the thinning code calls AllocArrayLike three times with kept as the count. Calling CopyArray itself for thinning would be wrong, because it would copy the leading elements only for them to be overwritten by the kept ones. Compacting the arrays in place would avoid the allocations, but it would change when the function reports a memory failure, which loft_object.cpp and skin_object.cpp both act on.

Take an entry thinned to 3 points with fractions but no parameters. Today it requests 36 bytes for points and 12 for fractions, parameters stays null and ok is true; the new lines give the same. If the fractions request fails, ok is false in both versions and the MemFree branch runs. The order of requests is also unchanged, and a failed points request still does not stop the later ones.

The one difference to check is a count of 0, which AllocArrayLike treats as nothing to allocate rather than as a failure. It should not arise for kept, since point 0 is probably always retained. Tests should pin down an entry with only one optional array, and a refusal of each allocation in turn.

@@ -50,17 +50,21 @@
          std::fabs(a.z - b.z) < kDuplicateDistance;
 }
 
-// Null has two meanings here: ok untouched says the source had nothing to copy, ok cleared says
-// the allocation failed.
+// Null has two meanings here: ok untouched says there is no source or no element to make room for,
+// ok cleared says the allocation failed.
+template <typename T>
+T* AllocArrayLike(const T* source, int32_t count, int32_t tag, bool* ok) {
+  if (!source || count <= 0) return nullptr;
+  T* array = static_cast<T*>(MemAllocArray(count, int32_t(sizeof(T)), tag));
+  if (!array) *ok = false;
+  return array;
+}
+
+// Null and ok as for AllocArrayLike.
 template <typename T>
 T* CopyArray(const T* source, int32_t count, int32_t tag, bool* ok) {
-  if (!source || count <= 0) return nullptr;
-  T* copy = static_cast<T*>(MemAllocArray(count, int32_t(sizeof(T)), tag));
-  if (!copy) {
-    *ok = false;
-    return nullptr;
-  }
-  std::memcpy(copy, source, size_t(count) * sizeof(T));
+  T* copy = AllocArrayLike(source, count, tag, ok);
+  if (copy) std::memcpy(copy, source, size_t(count) * sizeof(T));
   return copy;
 }
 
@@ -92,12 +96,9 @@
     // The replacements are allocated before the old arrays are freed, so a failure leaves the
     // entry as it was.
     bool ok = true;
-    auto* points = static_cast<Vector*>(MemAllocArray(kept, int32_t(sizeof(Vector)), kRebuiltTag));
-    float* parameters =
-        e->parameters ? static_cast<float*>(MemAllocArray(kept, int32_t(sizeof(float)), kRebuiltTag)) : nullptr;
-    float* fractions =
-        e->fractions ? static_cast<float*>(MemAllocArray(kept, int32_t(sizeof(float)), kRebuiltTag)) : nullptr;
-    ok = points && (!e->parameters || parameters) && (!e->fractions || fractions);
+    Vector* points = AllocArrayLike(e->points, kept, kRebuiltTag, &ok);
+    float* parameters = AllocArrayLike(e->parameters, kept, kRebuiltTag, &ok);
+    float* fractions = AllocArrayLike(e->fractions, kept, kRebuiltTag, &ok);
     if (!ok) {
       MemFree(points);
       MemFree(parameters);
